The inflate tests exercise only Inflate, although the header also promises InflateInto, which unpacks into the caller's memory, and Adler32, which can continue a running sum. A stray write just outside the caller's buffer would show only in sanitizer builds, and a wrong checksum only indirectly.

Please run InflateInto on the same valid, truncated, malformed and randomly damaged streams as Inflate. It should give the same bytes and messages, and writes next to its buffer should be detected in ordinary builds too. Adler32 should be compared with zlib's own sum, both whole and in pieces.

Inflate.h declares three functions: InflateInto, Inflate and Adler32. The using-declarations of this test name only EInflateError and Inflate, and the helpers follow them: RoundTrip returns what Inflate gives, and ExpectError catches what Inflate throws. InflateInto is the function with the stronger promise, because it receives a raw pointer and a size, and the header says that nothing outside the two buffers is ever read or written. That promise deserves a direct test.

Inflate is probably a thin wrapper that allocates a vector and calls InflateInto, so much of the decoding is likely to be exercised already. What the wrapper hides is the memory around the output. If the decoder wrote one byte past the end of a heap vector, an ordinary build would usually carry on and every comparison would still pass. The comment on the random damage test admits this, since it leaves out-of-bounds access to the sanitizer builds.

The remedy I choose is a buffer that has known bytes on both sides of the region handed to InflateInto. I call it GuardedOutput. It allocates the requested size plus two margins, fills everything with one value, exposes a pointer to the middle, and can say afterwards whether both margins still hold that value. This turns a stray write close to the buffer into a plain test failure in any build.

The margin is 300 bytes on each side. The longest match in deflate is 258 bytes, so a single match that starts at the end of the buffer and is copied without a check lands wholly inside the margin. The check has two limits. It cannot notice a write of the fill value itself, and it says nothing about reads. The sanitizer builds therefore keep their role, and I word the comment on the random test so that the margins are credited with writes only.

I could write a separate set of tests for InflateInto, but that would repeat the streams that the present tests already build. Putting the second call inside RoundTrip and ExpectError is better, because each test that goes through those helpers then covers both entry points. A malformed stream that someone adds later through ExpectError gets the same treatment without extra work. The cost is that each stream is inflated twice, which is small for inputs of these sizes.

RoundTrip keeps its signature and still returns the result of Inflate, so its callers compare exactly what they compare today. Before returning, it inflates the same packed stream with InflateInto, compares the content with the original data, and checks the margins. For an empty input the guarded region has length zero and the allocation is 600 bytes, all of it margin. That is a useful case in itself, because any byte written close to the pointer is then a mistake.

ExpectError currently has a try block with ADD_FAILURE for the case where nothing is thrown. Two copies of that block would be clumsy, so I move the catching into a small template, ErrorOf, which returns the message of the EInflateError or an empty string when the call returns normally. An expected message always starts with "Inflate error: ", so an empty string can never match it, and a missing error still fails the test. Exceptions of other types still escape and fail the test, as they do now.

Take the stream that copies from one byte back before anything is written, with an expected size of 3 and the cause "distance too far back". Under the present lines only Inflate sees it, and the message is compared once. Under the new lines InflateInto gets it as well, with a 603-byte allocation whose middle 3 bytes are the output. There the byte before the output really exists and is readable, so the refusal must come from the decoder's own position check and not from luck with the heap. The same full message is expected from both calls.

The truncation test needs its own addition, because it calls Inflate directly within EXPECT_THROW and does not compare a message. For each prefix I add the same expectation for InflateInto, followed by the margin check. A truncated stream is a good moment to look at the margins, since the decoder may have written a good part of the output before it runs out of input. The header leaves the contents of the output unspecified after an error, so I assert nothing about the bytes inside the region.

The random damage test gets the second call after its existing try block. The verdict of InflateInto must equal that of zlib, its bytes must equal zlib's when it accepts, and the margins must hold in either case. I leave the accepted counter to the existing Inflate call alone, because counting both calls would double the number that the limit of 300 is meant to bound.

One more case belongs to InflateInto only: several streams unpacked next to each other in one block of memory. I use parts of 4000, 0, 1 and 9000 bytes, which makes 13001 bytes in total. They are unpacked from the last to the first, so the 9000-byte part goes to offset 4001 before the single byte goes to offset 4000. A write past the end of an earlier part would then damage a part that is already finished, and the comparison of the whole region would show it.

Adler32 needs an independent reference. If a test builds a trailer with platform::Adler32 and the decoder checks it with the same function, an error in the sum can cancel itself out, although streams packed by zlib do catch some errors. I compare it with zlib's adler32 directly, over mixed data and over bytes that are all 0xff. The second input makes the running sums grow as fast as possible, which is where a late modulo reduction would overflow.

The sizes are chosen for the places where such code tends to go wrong: 0, 1 and 2 bytes, both sides of 16, both sides of 5552, the modulus 65521, and 100000. The number 5552 is the most bytes that zlib sums before it reduces. For one byte of 0xff both halves of the sum are 256, so the expected value is 0x01000100; for two such bytes it is 0x02ff01ff. For size 0 I pass a valid pointer, because zlib treats a null pointer as a request for the initial value, and that would be a different question.

The third parameter of Adler32 is documented as the sum to continue from. To pin that down I cut 20000 bytes into pieces of 1, 7, 4096, 5552 and 19999 bytes, feed each result into the next call, and expect the sum of the whole. The last piece is usually shorter, so its length is the minimum of the piece size and what remains. Both std::min and std::all_of need the algorithm header, which I include explicitly. The opening comment also has to mention the two additional functions, and the random damage test stays last because that comment calls it the last test.

@@ -1,6 +1,8 @@
 /*
  * Tests platform::Inflate, which unpacks a zlib stream given the exact size its output must have,
- * checking it against zlib itself. Deflate makes streams with zlib and Sample makes mixed data for
+ * checking it against zlib itself. InflateInto gets the same streams with a GuardedOutput, whose
+ * margins show a write outside the buffer, and Adler32 is compared with zlib's own sum. Deflate
+ * makes streams with zlib and Sample makes mixed data for
  * them. The tests cover round trips at every level and strategy, the packed main form, every
  * truncation, wrong sizes and damaged headers and trailers. BitWriter builds malformed blocks and
  * code-length tables bit by bit, and ExpectError checks the exact message each one gives. The last
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +24,7 @@
 
 using platform::EInflateError;
 using platform::Inflate;
+using platform::InflateInto;
 
 namespace {
 
@@ -84,9 +88,38 @@
     return out;
 }
 
+// An output buffer for InflateInto between two margins of known bytes, so that a write just
+// outside the buffer shows in every build and not only under the sanitizers.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + 2 * kMargin, kFill) {}
+
+    uint8_t* Data() { return bytes_.data() + kMargin; }
+    std::size_t Size() const { return size_; }
+    // The bytes between the margins.
+    Bytes Content() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool MarginsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+private:
+    // Wider than the longest match (258), so one whole match past the end still lands inside.
+    static constexpr std::size_t kMargin = 300;
+    static constexpr uint8_t kFill = 0xc3;
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+// Inflates through both entry points; the result returned is that of Inflate.
 Bytes RoundTrip(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
     const Bytes packed = Deflate(data, level, strategy);
-    // The original size is the exact output size Inflate is told to expect.
+    // The original size is the exact output size both functions are told to expect.
+    GuardedOutput into(data.size());
+    InflateInto(packed.data(), packed.size(), into.Data(), into.Size());
+    EXPECT_EQ(into.Content(), data) << "InflateInto at level " << level;
+    EXPECT_TRUE(into.MarginsIntact()) << "InflateInto at level " << level;
     return Inflate(packed.data(), packed.size(), data.size());
 }
 
@@ -144,14 +177,25 @@
     unsigned used_ = 0;
 };
 
+// The message of the EInflateError that `call` throws, empty when it returns normally.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EInflateError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Both entry points must refuse `packed` with the same message.
 void ExpectError(const Bytes& packed, std::size_t size, const std::string& message) {
-    try {
-        Inflate(packed.data(), packed.size(), size);
-        ADD_FAILURE() << "no error, expected: " << message;
-    } catch (const EInflateError& e) {
-        // Inflate's messages carry the "Inflate error: " prefix before the cause.
-        EXPECT_EQ(e.Message(), "Inflate error: " + message);
-    }
+    // Inflate's messages carry the "Inflate error: " prefix before the cause.
+    const std::string expected = "Inflate error: " + message;
+    EXPECT_EQ(ErrorOf([&] { Inflate(packed.data(), packed.size(), size); }), expected);
+    GuardedOutput into(size);
+    EXPECT_EQ(ErrorOf([&] { InflateInto(packed.data(), packed.size(), into.Data(), into.Size()); }), expected);
+    EXPECT_TRUE(into.MarginsIntact()) << message;
 }
 
 } // namespace
@@ -213,6 +257,10 @@
         // Each prefix, from zero bytes to one short of the stream, must be refused.
         for (std::size_t size = 0; size < packed.size(); ++size) {
             EXPECT_THROW(Inflate(packed.data(), size, data.size()), EInflateError) << size << " of " << packed.size();
+            GuardedOutput into(data.size());
+            EXPECT_THROW(InflateInto(packed.data(), size, into.Data(), into.Size()), EInflateError)
+                << size << " of " << packed.size();
+            EXPECT_TRUE(into.MarginsIntact()) << size << " of " << packed.size();
         }
     }
 }
@@ -358,9 +406,55 @@
     ExpectError(noEnd.Zlib({}), 0, "no end-of-block code");
 }
 
+// Streams unpacked next to each other in one block of memory leave their neighbours alone.
+TEST(InflateTest, StreamsUnpackSideBySide) {
+    const std::vector<Bytes> parts{Sample(4000, 21), Bytes(), Sample(1, 22), Sample(9000, 23)};
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    GuardedOutput into(whole.size());
+    // From the last part to the first, so a write past the end of one would damage a finished one.
+    std::size_t start = whole.size();
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const Bytes packed = Deflate(parts[i], 9);
+        start -= parts[i].size();
+        InflateInto(packed.data(), packed.size(), into.Data() + start, parts[i].size());
+    }
+    EXPECT_EQ(into.Content(), whole);
+    EXPECT_TRUE(into.MarginsIntact());
+}
+
+TEST(InflateTest, Adler32AgreesWithZlib) {
+    // 5552 is the most bytes zlib sums before it reduces, and 65521 is the modulus.
+    const std::size_t sizes[] = {0, 1, 2, 15, 16, 17, 5551, 5552, 5553, 65521, 100000};
+    // Bytes of 0xff make the sums grow fastest, so a reduction that comes too late overflows.
+    for (const Bytes& data : {Sample(100000, 11), Bytes(100000, 0xff)}) {
+        for (std::size_t size : sizes) {
+            EXPECT_EQ(platform::Adler32(data.data(), size), adler32(1, data.data(), static_cast<uInt>(size)))
+                << size << " bytes";
+        }
+    }
+}
+
+// A sum continued piece by piece is the sum of the whole.
+TEST(InflateTest, Adler32ContinuesAcrossPieces) {
+    const Bytes data = Sample(20000, 13);
+    const uint32_t whole = platform::Adler32(data.data(), data.size());
+    const std::size_t pieces[] = {1, 7, 4096, 5552, 19999};
+    for (std::size_t piece : pieces) {
+        uint32_t sum = 1;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            // The last piece is whatever remains.
+            sum = platform::Adler32(data.data() + at, std::min<std::size_t>(piece, data.size() - at), sum);
+        }
+        EXPECT_EQ(sum, whole) << "pieces of " << piece;
+    }
+}
+
 // Random damage to valid streams: whatever is flipped, the inflater agrees with zlib on whether
 // the stream is good, gives zlib's bytes when it is, and never reads or writes out of bounds
-// (which the sanitizer builds check).
+// (which the sanitizer builds check, and the margins of GuardedOutput for writes in any build).
 TEST(InflateTest, RandomDamageAgreesWithZlib) {
     std::mt19937 rng(42);
     int accepted = 0;
@@ -383,6 +477,15 @@
         } catch (const EInflateError&) {
             EXPECT_FALSE(zlibAccepts) << "round " << round;
         }
+        // InflateInto must come to the same verdict and bytes, and keep to its buffer either way.
+        GuardedOutput into(data.size());
+        const std::string error =
+            ErrorOf([&] { InflateInto(packed.data(), packed.size(), into.Data(), into.Size()); });
+        EXPECT_EQ(error.empty(), zlibAccepts) << "round " << round << " " << error;
+        if (error.empty()) {
+            EXPECT_EQ(into.Content(), expected) << "round " << round;
+        }
+        EXPECT_TRUE(into.MarginsIntact()) << "round " << round;
     }
     // Most damaged streams must be refused: fewer than 300 of 3000 may pass, and each one that
     // passes has already matched zlib above.
